A finished swing leaves the target slightly tilted when OnFinish fires, and re-enabling the component mid-swing skews the swings that follow. The target should be back at its own rotation before the end is reported, and swings after an enable should centre on rest.

When `amplitude` reaches zero or less, `Swing` calls `OnFinish` and returns without touching the target. The target therefore keeps whatever turn the previous frame gave it. `m_PreRotateAngle` should hold exactly that turn, since the per-frame step probably applies only the difference from it. `OnEnable` has the matching gap: it sets the target's local rotation to the identity but leaves `m_PreRotateAngle` alone, so the stored angle describes a turn that the target no longer has.

With the defaults of 45 degrees and 10 per second, a rotate speed of 10 and frames of 0.25 s, the last frame that still moves the target has an amplitude of 2.5 and a phase of 42.5 degrees, which gives about 1.7 degrees. One frame later the amplitude is 0, and today `OnFinish` runs with those 1.7 degrees still on the target. With the change, the target turns back by 1.7 degrees first, so the callback finds it at rest. For the enable case, suppose the object is deactivated at 30 degrees and activated again. The rotation becomes the identity while `m_PreRotateAngle` stays at 30, so the first step of the next swing, at phase 0, probably puts the target at -30. With the angle cleared, that step leaves it at 0.

I take the recorded turn back out instead of setting the identity at the end, because the target may carry a rotation of its own that the swing must not erase. Clearing `m_PreRotateAngle` afterwards keeps the next swing from removing the same turn twice. This has to happen before `OnFinish`, because a callback may read the rotation or call `StartAction` again.

A destroyed target is skipped, and the end is still reported. A swing that starts with an amplitude of zero also settles any turn left by an interrupted one. Tests should pin down the rotation seen inside `OnFinish`, both for a target at the identity and for one that has its own rotation, and the first step of a swing started after the object is deactivated mid-swing and activated again.

@@ -32,6 +32,10 @@
 
 void CircleRotateAnim::OnEnable() {
     if (Engine::Transform* target = m_Target.Get()) target->SetLocalRotation(Engine::Quaternion{});
+    // The reset above also drops the turn of a swing cut short by a deactivation, or of one still
+    // running. Were it kept here, the next step would take it out a second time and leave the
+    // target swinging about a tilted rest position.
+    m_PreRotateAngle = 0.f;
 }
 
 void CircleRotateAnim::OnPointerDown(Engine::PointerEventData& /*eventData*/) { StartAction(); }
@@ -59,6 +63,14 @@
         // random option, m_DecalFactor must be above 0 for that to happen.
         const float amplitude = m_CurrentMaxOffsetAngle - m_AnimDuration * m_CurrentDecalFactor;
         if (amplitude <= 0.f) {
+            // The last step leaves a small turn behind, larger the longer the frames are. Only that
+            // turn is taken out, so a rotation of the target's own stays. This comes before
+            // OnFinish, which may read the rotation or start the next swing.
+            if (Engine::Transform* target = m_Target.Get()) {
+                target->SetLocalRotation(target->GetLocalRotation() *
+                                         Engine::Quaternion::AngleAxis(-m_PreRotateAngle, {0.f, 0.f, 1.f}));
+            }
+            m_PreRotateAngle = 0.f;
             if (OnFinish) OnFinish();
             co_return;
         }
